The checks of the room player list are too weak to protect the code that writes it. The expected list has one player on page 1 of 1, so the page, the page count and the player count are all 1, and swapping them goes unnoticed. The comment there even gives the wrong order. Most of the player's game values are zero, which hides swaps among them too. Please check a full page of 20 distinguishable players, byte for byte and through the lobby's reader, with distinct game values, compare the separate game-values body as well, and correct the comment.

The player list is the body where the platform repeats the most work: a four-integer header, then a complete record for every player in the room. If someone wants to make that writer faster, this loop is where they start, so the checks around it have to notice when a value moves. I would tighten those checks first, because at present several wrong writers would still satisfy the byte comparison.

The header shows the weakness most clearly. The expected bytes are built with i32(0).i32(1).i32(1).i32(1), and the body under comparison comes from PlayerListBody(1, 1, {Bot()}). The page is 1, the number of pages is 1 and there is one player. A writer that put the count directly behind the zero would produce 0, 1, 1, 1 just like a correct one.

The comment above those bytes has the order wrong as well. It says that the zero is followed by the count and then by the two arguments. The protocol declares the wire order of RoomPlayerList as value1, value2, value3, count, so the count comes last. Since the three numbers are equal, the comparison cannot contradict the comment, and anyone who extends the expected bytes from that description would get them wrong.

The game part has the same problem. Bot() sets a score of 50, status 3, room 1001, table 0 and seat 1, and leaves the rest at their defaults. The expected bytes therefore have zeros for wins, losses, draws, value5, value6 and value8, and fill(24, 0) covers the six values at the end. If the writer exchanged wins and losses, or left out the rest array and wrote 24 zero bytes instead, the output would be identical.

I give each of the 17 game values its own number. Wins, losses and draws become 11, 12 and 13, value5, value6 and value8 become 14, 15 and 16, and the six values in rest become 21 to 26. The values that Bot() already has stay as they are, and none of them collides with a new one. If wins and losses trade places, the bytes now hold 12, 11 where 11, 12 is expected, whereas today both versions are 0, 0.

GameInfo documents its members as being in wire order, which is what lets me write the expected sequence from the declaration. I assume that the player writer sends all 17 of them from the record it is given, which is probably so, because the same structure is also the argument of PlayerGameBody. That function sends the area, the user number and then the game values, so I compare it in the table too. One helper, GoldenGame, supplies the expected game bytes for both bodies, so they are spelled out once.

For the list I keep the existing comparison with a single player and correct its comment, then add a second one with 20 players on page 2 of 3. The header becomes 0, 2, 3, 20, and a writer with the count in second place would give 0, 20, 2, 3 and fail. I prefer this to merely changing the arguments of the existing check, because the one-player case remains useful as the smallest non-empty list.

Twenty is not an arbitrary number. RoomPlayerList::kMaxPlayers is 20, and the lobby's reader refuses a count above that, so this is the largest list that the lobby accepts. The helper that builds the page uses the constant, while the expected count is written as the literal 20. If the limit ever changes, the byte comparison then asks for a deliberate update. One player takes 141 bytes here, so the full body is 16 plus 2820, or 2836 bytes, well below the link's maximum of 10200.

The players on the page need to differ, otherwise a loop that wrote the first player 20 times would pass. Bot() therefore takes a user number with 90001 as its default, and the page runs from 90001 to 90020. GoldenPlayer takes the same optional number. With the defaults in place, the existing one-player calls keep their form and still mean player 90001. Varying the names as well would add more expected bytes without making the order of the players any clearer.

The byte comparison only shows that the platform matches what I spell out, so the same page should also go through ReadRoomPlayerList. ReadBody returns null when the reader throws or leaves bytes over, so a successful result already confirms the length. After that I check value2 as 2, value3 as 3 and the count as 20. I assert the count before the loop, so that a wrong count stops the test before the individual players are compared.

Inside the loop I check the user number, the name and value17 of each player. The user number confirms the order, and value17 is the last of the game values, so a record that had slipped by a few bytes would show there. For the single player read earlier I add wins, results2, results3, value8, value12 and value17. They should be 11, 12, 13, 16, 21 and 26, which ties the lobby's names for these fields to the members of GameInfo. Today that part only checks the room, the seat and the gold besides the name and the header.

I considered measuring the time of the list writer instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact bytes for the largest accepted page are a steadier safeguard for anyone who reworks the loop later. No production code has to change for this, and every existing assertion stays. The only expected bytes that move are those of the player's game part, and they follow directly from the values that Bot() now sets.

@@ -49,21 +49,37 @@
     return a;
 }
 
-Peer::RoomPlayer Bot() {
+// All 17 values of the game part differ, so that two of them changing places shows in the bytes.
+Peer::RoomPlayer Bot(int userNumber = 90001) {
     Peer::RoomPlayer p;
     p.areaId = 1;
-    p.userNumber = 90001;
+    p.userNumber = userNumber;
     p.nickname = "机器人";
     p.gender = '0';
     p.head = 2;
     p.vip = 1;
     p.gold = 20000;
     p.game.score = 50;
+    p.game.wins = 11;
+    p.game.losses = 12;
+    p.game.draws = 13;
+    p.game.value5 = 14;
+    p.game.value6 = 15;
     p.game.status = 3;
+    p.game.value8 = 16;
     p.game.roomId = 1001;
     p.game.table = 0;
     p.game.seat = 1;
+    for (int i = 0; i < 6; ++i) p.game.rest[i] = 21 + i;
     return p;
+}
+
+// The longest list the lobby accepts: copies of Bot() told apart by their user numbers, which
+// count up from 90001.
+std::vector<Peer::RoomPlayer> FullPage() {
+    std::vector<Peer::RoomPlayer> players;
+    for (int i = 0; i < RoomPlayerList::kMaxPlayers; ++i) players.push_back(Bot(90001 + i));
+    return players;
 }
 
 // The GBK bytes of the texts above.
@@ -73,16 +89,19 @@
 const std::string kXiTong = "\xCF\xB5\xCD\xB3";
 const std::string kRobot = "\xBB\xFA\xC6\xF7\xC8\xCB";
 
-// Appends the bytes expected for Bot() to whatever header w already holds and returns the same w.
-// The list body and the single-player body share it, so a change to Bot() is followed up here
-// once.
-CWire& GoldenPlayer(CWire& w) {
-    w.i32(1).i32(90001).str(kRobot).u8('0').i32(2).i32(0).i32(1).i32(20000).i32(0).u8(0);
-    // The game part: score 50, status 3, room 1001, table 0, seat 1.
-    w.i32(50).i32(0).i32(0).i32(0).i32(0).i32(0).i32(3).i32(0).i32(1001).i32(0).i32(1);
-    // Zeros, because Bot() sets nothing that belongs here. They are still counted, since the
-    // comparison covers the full length of the body.
-    w.fill(24, 0);
+// Appends the game part of Bot() to w and returns the same w: score 50, wins, losses, draws and
+// two more values, status 3, one more value, room 1001, table 0, seat 1, then the six of rest.
+CWire& GoldenGame(CWire& w) {
+    w.i32(50).i32(11).i32(12).i32(13).i32(14).i32(15).i32(3).i32(16).i32(1001).i32(0).i32(1);
+    return w.i32(21).i32(22).i32(23).i32(24).i32(25).i32(26);
+}
+
+// Appends the bytes expected for Bot(userNumber) to whatever w already holds and returns the same
+// w. The list body and the single-player body share it, so a change to Bot() is followed up here
+// and in GoldenGame once.
+CWire& GoldenPlayer(CWire& w, int userNumber = 90001) {
+    w.i32(1).i32(userNumber).str(kRobot).u8('0').i32(2).i32(0).i32(1).i32(20000).i32(0).u8(0);
+    GoldenGame(w);
     // The extension, all zero: int32, three bytes, four int32, an empty text, three int32.
     return w.fill(4 + 3 + 16, 0).u8(0).fill(12, 0);
 }
@@ -140,6 +159,8 @@
              .i32(0x603)},
         {"PlayerValueInfo", Peer::PlayerValueBody(1, 10001, values),
          CWire().i32(1).i32(10001).i32(1).i32(2).i32(3).i32(4).i32(6).i32(7).i32(5)},
+        {"PlayerGameInfo", Peer::PlayerGameBody(1, 90001, Bot().game),
+         GoldenGame(CWire().i32(1).i32(90001))},
         {"PlayerItemList", Peer::ItemListBody(1, a),
          CWire()
              .i32(1)
@@ -260,12 +281,17 @@
         EXPECT_EQ(c.bytes, c.golden.String());
     }
 
-    // A list starts with four int32: a zero, the count and the two arguments. The reader test
-    // below passes 1 and 2 to tell those arguments apart.
+    // A list starts with four int32: a zero, the two arguments and, last, the count. The last
+    // three are all 1 here; the full page below gives each of them a value of its own.
     CWire players;
     players.i32(0).i32(1).i32(1).i32(1);
     GoldenPlayer(players);
     EXPECT_EQ(Peer::PlayerListBody(1, 1, {Bot()}), players.String());
+    // Page 2 of 3 with 20 players, which follow each other in the order given.
+    CWire full;
+    full.i32(0).i32(2).i32(3).i32(20);
+    for (int i = 0; i < 20; ++i) GoldenPlayer(full, 90001 + i);
+    EXPECT_EQ(Peer::PlayerListBody(2, 3, FullPage()), full.String());
     // A single player has just one int32 in front, and the same player bytes follow.
     CWire one;
     one.i32(0);
@@ -314,6 +340,26 @@
     EXPECT_EQ(list->players[0].game.value9, 1001);
     EXPECT_EQ(list->players[0].game.seatIndex, 1);
     EXPECT_EQ(list->players[0].value4, 20000);
+    EXPECT_EQ(list->players[0].game.wins, 11);
+    EXPECT_EQ(list->players[0].game.results2, 12);  // losses
+    EXPECT_EQ(list->players[0].game.results3, 13);  // draws
+    EXPECT_EQ(list->players[0].game.value8, 16);
+    EXPECT_EQ(list->players[0].game.value12, 21);
+    EXPECT_EQ(list->players[0].game.value17, 26);
+
+    // The reader accepts a full page, and every player on it is in his place.
+    const auto page = peertest::ReadBody(
+        Peer::MakeFrame(13060, Peer::PlayerListBody(2, 3, FullPage())), ReadRoomPlayerList);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->value2, 2);
+    EXPECT_EQ(page->value3, 3);
+    ASSERT_EQ(page->count, 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page->players[i].userNumber, 90001 + i);
+        EXPECT_EQ(page->players[i].nickname.Str(), "机器人");
+        EXPECT_EQ(page->players[i].game.value17, 26);
+    }
 
     const auto matches = Peer::MatchListBody(7, {{100007, 1, 3, 4, 600, 0, 7, true}});
     MsgStream s = MsgStream::ForReading(matches.data(), matches.size());
